Merging separations loses ink when the inputs do not all store ink the same way. If the first page stores ink as set bits and another page is a negative that stores it as clear bits, or the other way round, the merged page lacks the other page's ink and can even lose some of its own. The merged separation should hold the ink of every input, in the first page's ink sense, for 1-bit and 8-bit pages alike, and padding after the last pixel must not turn into ink. Merges of pages that share one sense must give the same result as today.

The merge copies the rows of input 0 into result and then combines each further input with it through MergeBits or MergeBytes. The rule for that combination comes from inkIsSet, which is computed inside the loop from Input(j)->ImageNegate() and first.imageType. It therefore describes only the rows of input j. The rows already in result came from input 0, and nobody asks whether their ink is stored the same way.

While all pages agree on ImageNegate, this is harmless, because one rule is true of both operands. When they differ, the two buffers have opposite senses, and neither OR nor AND can give the union of their ink. The header declares that the merge result keeps ink from every source, so this is a defect in the loop and not a choice. CompatibleInput does not rule the case out either: as declared, the base check compares version, byte order, watermark flag, band height and depth, and SameGeometry adds packing unit, width and height.

A small example shows the damage. Take a 1-bit line of 8 pixels, imageType true, and input 0 with ImageNegate false, so its ink is the set bit. Its row is 0xC0, with ink in pixels 0 and 1. Input 1 has ImageNegate true, so its ink is the clear bit, and its row is 0xF3, with ink in pixels 4 and 5. Today inkIsSet is false for input 1, so the rows are ANDed and the result is 0xC0: the ink of input 1 is gone. If input 1 were 0x7F instead, with ink in pixel 0 only, the AND would give 0x40, and the first page would lose a pixel of its own.

The result has to end up in the sense of input 0. The only writer is the one from CreateWriter(0), and it is opened with input 0 as its source, so the header it writes probably carries that page's ImageNegate. I therefore compute inkIsSet once, from base, and use it for every combination. An input whose ImageNegate differs from that of base is inverted first. In the example, 0xF3 becomes 0x0C and the OR with 0xC0 gives 0xCC, which is ink in pixels 0, 1, 4 and 5. The 0x7F row becomes 0x80, and the result stays 0xC0, as it should.

The obvious smaller change would be to refuse mixed inputs in CompatibleInput. That would avoid the wrong output, but it would also turn down a merge that is perfectly well defined, since inverting a page loses nothing. Only computing inkIsSet from base without inverting is no answer either: 0xC0 OR 0xF3 is 0xF3, which treats the background of the negative page as ink.

The inversion cannot happen in place. The pointer from ReadRows refers to the page buffer's own rows, and the code deliberately copies input 0 into result so that those rows stay unchanged. I need a second scratch buffer of the same size as result, which the inverted rows go into before they are merged. One such buffer serves any number of inputs, because each one is merged before the next is read. It is allocated only when at least one input differs from base, so ordinary merges need no more memory than now.

Padding needs some care. A stored line can be longer than the pixels it holds, and a plain inversion of whole bytes would invert the padding too. Take 12 pixels in a 2-byte line stored high byte first, where the negative page holds 0xF3 0xF0 with zero padding. Inverted, this is 0x0C 0x0F, and the last four bits would go into the result as set bits after the last pixel. Anything that later works on whole bytes could take them for ink.

I therefore build one line of flags, pixels, which has a set bit for each bit that belongs to a pixel. InvertRows uses it to force the padding to the background of the inverted rows: 0 where the merge is an OR or a maximum, and 1 where it is an AND or a minimum. These are the neutral values of the operations, so the padding in result is not altered by an inverted input. In the 12-pixel example the flags are 0xFF 0xF0 and the inverted row becomes 0x0C 0x00.

The flags depend on the byte order. The kernels' layout description says that 1-bit lines stored low byte first are little-endian 32-bit words, so pixel p lies in byte (p / 8) ^ 3 and not in byte p / 8. When the last word of such a line is incomplete, this index can lie past the end of the line, so the bound against lineBytes has to stay. Base's HighByteFirst is enough for all inputs, since equal byte order is part of the compatibility check.

Pages of 8 bits go through the same path. Inverting a byte v gives 255 - v, which turns a page with ink at the smaller values into one with ink at the larger values. With 200 in the first page and 30 in a page of the other sense, the present code takes the minimum and stores 30. The new code inverts 30 to 225, and the maximum keeps 225, the heavier ink of the two. For this depth the flags are simply 0xFF for the first width bytes.

Merges of pages with equal ImageNegate must not change. For them inkIsSet from base has the same value as inkIsSet from input j, no inversion takes place, and the same kernel receives the same bytes. The stored image type and the record are not involved. The comment that introduces the copy of input 0 should now say that result keeps that page's sense, and CompatibleInput should state that ImageNegate is left out on purpose, so that nobody adds it there later.

Tests should pin down both directions, a positive first page with a negative second one and the reverse, because one ends in OR and the other in AND. For the reverse, a first row of 0x3F and a second row of 0x0C give 0x3F today and should give 0x33. I would add a three-page merge where only the middle page differs, an 8-bit pair, and a width that leaves padding in each byte order. A merge of pages with the same sense should be compared byte for byte with its present output.

@@ -3,7 +3,8 @@
  * work to the qvops kernels. Each manager prepares a zeroed record in GetOperationDetails; its
  * PerformOperation then reads bands through ReadRows, builds the result in scratch buffers and
  * hands full bands to writers from CreateWriter. Merge and knock-out walk all inputs in step and
- * so need equal geometry, while clean and crop finish one input before the next. Writers and
+ * so need equal geometry, while clean and crop finish one input before the next. Inputs of a merge
+ * may differ in ink sense; the result is stored in the sense of input 0. Writers and
  * buffers belong to the base class, so a false return needs no cleanup here.
  */
 #include "operations/PageOperations.h"
@@ -65,6 +66,40 @@
     return page->BandPointer(0);
 }
 
+// Sets the bits of one stored line that belong to pixels and clears those of the padding after the
+// last pixel. pixels has room for g.lineBytes bytes.
+void MarkPixelBits(uint8_t* pixels, SSourceGeometry const& g, bool highByteFirst)
+{
+    std::memset(pixels, 0, size_t(g.lineBytes));
+    if (g.depth != 1) {
+        std::memset(pixels, 0xFF, size_t(g.width));
+        return;
+    }
+    for (int p = 0; p < g.width; ++p) {
+        // Lines stored low byte first are little-endian 32-bit words, so the bytes of each group
+        // of four run backwards. In an incomplete last word the byte may lie past the line.
+        int const byte = highByteFirst ? p / 8 : (p / 8) ^ 3;
+        if (byte < g.lineBytes)
+            pixels[byte] |= uint8_t(0x80 >> (p % 8));
+    }
+}
+
+// Copies rows with every pixel inverted. inkIsSet is the ink sense of the inverted rows; their
+// padding becomes background in that sense (0, or 1 where ink is the clear bit), so that merging
+// them takes nothing from it.
+void InvertRows(uint8_t* dest, uint8_t const* source, uint8_t const* pixels, SSourceGeometry const& g, int lines,
+                bool inkIsSet)
+{
+    for (int r = 0; r < lines; ++r) {
+        for (int64_t i = 0; i < g.lineBytes; ++i) {
+            uint8_t const inverted = uint8_t(~source[i]);
+            dest[i] = uint8_t(inkIsSet ? inverted & pixels[i] : inverted | ~pixels[i]);
+        }
+        source += g.lineBytes;
+        dest += g.lineBytes;
+    }
+}
+
 } // namespace
 
 bool SameGeometry(CPageBuffer const* a, CPageBuffer const* b)
@@ -105,7 +140,8 @@
 bool CMergeManager::CompatibleInput(int i)
 {
     // The base test must come first, as it rejects missing inputs before SameGeometry dereferences
-    // them.
+    // them. ImageNegate is not compared: PerformOperation inverts the rows of an input whose ink
+    // sense is not that of input 0.
     return COperationManager::CompatibleInput(i) && SameGeometry(Input(0), Input(i));
 }
 
@@ -127,9 +163,26 @@
     CPageBufferWriter* writer = CreateWriter(0);
     if (writer == nullptr)
         return false;
+    // Ink is the set bit (larger value) where the flags differ. The output is written as a page
+    // like input 0, so the sense of input 0 holds for the result and for every merge into it.
+    bool const inkIsSet = base->ImageNegate() != first.imageType;
+    bool mixedSenses = false;
+    for (int j = 1; j < InputCount(); ++j)
+        if (Input(j)->ImageNegate() != base->ImageNegate())
+            mixedSenses = true;
     uint8_t* result = NewScratchBuffer(g.lineBytes * g.bandHeight);
     if (result == nullptr)
         return MemoryError();
+    // Needed only when some input has to be inverted before it is merged.
+    uint8_t* inverted = nullptr;
+    uint8_t* pixels = nullptr;
+    if (mixedSenses) {
+        inverted = NewScratchBuffer(g.lineBytes * g.bandHeight);
+        pixels = NewScratchBuffer(g.lineBytes);
+        if (inverted == nullptr || pixels == nullptr)
+            return MemoryError();
+        MarkPixelBits(pixels, g, base->HighByteFirst());
+    }
     for (int b = 0; b < g.bands; ++b) {
         Progress(helper, b, g.bands, true);
         int const lines = g.Lines(b);
@@ -137,15 +190,19 @@
         uint8_t const* rows = ReadRows(base, b);
         if (rows == nullptr)
             return false;
-        // The result starts as a copy of input 0 and gathers the others in turn, so the page
-        // buffer's own rows stay unchanged.
+        // The result starts as a copy of input 0, whose ink sense it keeps, and gathers the others
+        // in turn, so the page buffer's own rows stay unchanged.
         std::memcpy(result, rows, bytes);
         for (int j = 1; j < InputCount(); ++j) {
             uint8_t const* other = ReadRows(Input(j), b);
             if (other == nullptr)
                 return false;
-            // Ink is the set bit (larger value) where the flags differ.
-            bool const inkIsSet = Input(j)->ImageNegate() != first.imageType;
+            // Rows of the opposite sense are inverted in a buffer of their own, as OR and AND (or
+            // maximum and minimum) join ink only when both sides store it the same way.
+            if (Input(j)->ImageNegate() != base->ImageNegate()) {
+                InvertRows(inverted, other, pixels, g, lines, inkIsSet);
+                other = inverted;
+            }
             if (g.depth == 1)
                 qvops::MergeBits(result, other, bytes, inkIsSet);
             else
